A modifier only works with start and end values the caller already knows. To fade a sound out from its present gain, or in to it, callers must read the property themselves first. Let a start or end value that is not a number mean "the target's value when the modifier first runs", so such fades begin or finish without a jump. Ordinary values must behave as before.

The constructor copies startValue and endValue into the modifier and into _interpolator, and modify then works from those numbers alone. Nothing in modify looks at what the target is set to at that moment. A caller who wants to fade from the present gain has to read it before building the modifier, and that reading is stale if the gain changes before the first modify. Passing NaN today does not help, because a NaN start carries through the curve arithmetic into _setTargetProperty, and a NaN end is written as it stands at t >= 1.

The piece needed is already declared: _getTargetProperty is a public virtual on GSPropertyModifier, and each subclass overrides it for its own property. NaN is a suitable way to ask for the reading, because it is not a meaningful gain, pan, pitch or volume, whereas 0 or -1 can be a real value. It also fits the existing float parameters, so no signature changes. Reading in the constructor would not work: a virtual call there does not reach the subclass, and it would happen too early anyway. I therefore read at the top of modify, in a small file-local helper that uses the public getters and setters. Going through setStartValue and setEndValue keeps the modifier and its interpolator in step.

The order matters, because the reading must come before the first write. Take a source at gain 0.8 with a linear fade from 0 to NaN. The first modify(0) has to record 0.8 as the end and then write 0; reading after the write would record 0. With the new code modify(1) then writes 0.8, where today it writes NaN.

The value must also be captured once, not on each call. Take a gain of 0.4 and a linear fade from NaN to 0. Today modify(0.25) passes NaN to the setter. With the new code it writes 0.3, and a following modify(0.5) writes 0.2. Reading again on the second call would start from 0.3 and give 0.15. Storing the captured number removes the NaN, so later calls skip the reading. As a consequence, startValue() and endValue() return the captured number afterwards, and a caller who wants a fresh reading sets NaN again. If both values are NaN, both take the same reading and the property holds still. If the first call is already at t >= 1, a NaN end resolves to the present value, so the write leaves the property where it was.

Modifiers with ordinary numbers return from the helper before _getTargetProperty is called, so their results do not change. A test should pin down both examples, the values startValue() and endValue() return after the first call, and a second capture after setStartValue(NaN). The getters of a muted source still have to be checked: masterGain() is documented to return the remembered gain while muted, and the gain of a sound source probably does the same.

@@ -10,6 +10,28 @@
 #include "audio/GSSoundSource.h"
 
 #include <cmath>
+
+namespace {
+
+// Replaces a start or end value that is not a number with the target's present value. The number
+// found is stored in the modifier, so the target is read once and later calls keep the same curve;
+// setting the value to NaN again asks for a new reading.
+void captureTargetValue(GSPropertyModifier& modifier) {
+    const bool needsStart = std::isnan(modifier.startValue());
+    const bool needsEnd = std::isnan(modifier.endValue());
+    if (!needsStart && !needsEnd) {
+        return;
+    }
+    const float current = modifier._getTargetProperty();
+    if (needsStart) {
+        modifier.setStartValue(current);
+    }
+    if (needsEnd) {
+        modifier.setEndValue(current);
+    }
+}
+
+} // namespace
 
 float GSFloatInterpolator::interpolate(float t) const {
     if (!(t < 1.0f)) {
@@ -45,9 +67,12 @@
 GSPropertyModifier::GSPropertyModifier(int interpolationType, float startValue, float endValue)
     : _interpolator(interpolationType, startValue, endValue), _startValue(startValue), _endValue(endValue) {}
 
+// A start or end value that is not a number stands for the target's own value, which has to be read
+// before the first write changes it.
 // At t >= 1 it writes _endValue, not an interpolated value, and the stop action runs on every such
 // call, not only the first.
 void GSPropertyModifier::modify(float t) {
+    captureTargetValue(*this);
     if (t < 1.0f) {
         _setTargetProperty(_interpolator.interpolate(t));
         return;
